When a flow is refused or fails, the reason it is given goes into the journal as it came, only cut to length. An error that joins several others contains line breaks, and a system message may contain control characters or bytes that are not UTF-8, so one journal entry can spread over several lines or show garbage. Keep every such reason as a single readable line of valid UTF-8: line breaks become separators, control characters become spaces, and undecodable bytes get a visible mark. The length limit stays, and reasons that are already clean must be kept as today.

Both `Refused` and `Failed` hand their text to `Flow::refuse`, which stores `wire::CutUTF8(reason, maxReason)` in `reason_`. That call bounds the length and avoids ending inside a character, but it does nothing about what the text contains. A newline, a tab, an escape byte or a stray byte from another encoding all go into `reason_` as they came.

This matters because of where such texts come from and where they end up. In this program `errs::Join` puts a newline between the errors it joins, and the journal describes its entry as one line, with the reason as a field of it. A failure with two causes therefore makes an entry whose reason spans two lines. System error messages are the other likely source, since they probably sometimes arrive with a trailing CR LF or in a local code page.

I want to solve this where the reason is stored, not where it is read. `refuse` is the one function behind both outcomes, so a single conversion covers `Refused` and `Failed`. If each reader of the journal cleaned the text instead, each would have to repeat the same rules, and the 256 bytes that `maxReason` allows would already have been partly spent on characters that the reader then throws away.

Cleaning the text first and then calling `CutUTF8` on the result would also work, but it can leave a separator hanging at the end when the limit falls right behind it. I prefer one pass in a local helper, `oneLine`, that knows the limit while it builds the output. It adds a separator only together with the character that follows it, and it stops at the first character that does not fit.

The pass goes character by character with `wire::RuneLen`, which comes from the header that already supplies `CutUTF8`. It returns the length of a valid sequence, or 0 when the first byte does not begin one. On 0 the helper consumes one byte and uses U+FFFD in its place. A message in a foreign code page could be mostly such bytes, and one three-byte mark for each of them would eat the limit quickly, so a run of undecodable bytes gets a single mark.

Valid characters are sorted into three kinds by `breakOf`. Line breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029. The remaining control characters below 0x20, together with 0x7F and the C1 range, only part two words. Everything else stands as it is, and that includes the ordinary space. I leave the space out of the control characters deliberately, because a clean reason with unusual spacing must come out exactly as it went in.

A break is not written when it is met, only remembered in `pending`. Several breaks in a row, such as CR LF or an empty line, then give one separator, and a line break outranks a control character next to it. Spaces that touch a break are dropped on both sides, so an indented second line does not leave a gap. A break at the very start or the very end writes nothing, which takes care of the trailing newline of a system message.

For a line break I choose "; " as the separator, because a plain space would run two separate errors together. When the line before already ends in a colon, comma, semicolon or full stop, a single space reads better: "open:" followed by "denied" should become "open: denied". `joint` makes that choice from the last character of the output.

Take the reason "dial a: refused\ndial b: timeout", which is 31 bytes long. Today `reason_` receives all 31 bytes with the newline in the middle. With the new code it becomes "dial a: refused; dial b: timeout", 32 bytes on one line.

Take "open", a tab, the bytes FF FE and then "key", ten bytes in all. Today the two bytes are stored as they are, and the reason is not valid UTF-8. With the new code the tab becomes a space and the two bytes become one U+FFFD, so the result is "open ", the mark and "key", which is 11 bytes and valid.

The limit needs care because the output can now be longer than the input. `oneLine` compares the output so far, plus the separator, plus the next character, against `max`, so the result never exceeds `maxReason`. With 255 letters, a newline and one more letter, the separator and the letter would make 258 bytes, so the 255 letters are kept alone. For a text without breaks and without invalid bytes the rule comes down to the longest start that ends between characters, which is what `CutUTF8` promises, so clean reasons are stored as before.

The conversion allocates and walks the text, and `refuse` holds `home_->mu`, which the other flows of the same shard need too. I therefore run it before the lock is taken and only move the finished string into `reason_` under it. The price is that a call which then returns early, because the flow is done or already refused, has converted its text for nothing. Such calls should be rare, and the loop stops once the output is full.

Nothing else in the outcome changes. The test on `done_ || refused_` still decides which reason wins, `failed_` is set as before, and so is the switch of the verdict to the direct path after a failure on a node. `Refused` and `Failed` keep their signatures, so callers pass the same text as today and only see a tidier one in the journal.

Tests should pin down the joined error with its "; ", a trailing CR LF that disappears, a line ending in a colon, and a run of invalid bytes that yields one mark. One more should check a separator that does not fit at the 256-byte limit. A long clean reason of multi-byte characters belongs there too and should equal what `CutUTF8` gives for it. It is enough to run one of these through `Failed` as well, since both outcomes share `refuse`.

@@ -1,6 +1,9 @@
 // The operations on one counted flow: routing, outcomes, the process that
 // owns it and the byte counting of the relays.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/internal/stats/collector.h"
 #include "engine/internal/wire/utf8.h"
@@ -12,6 +15,82 @@
 using detail::appPart;
 using detail::pathPart;
 using detail::pathEntry;
+
+namespace {
+
+// What a character does to the line a reason is kept on. A later value
+// outranks an earlier one where several meet.
+enum class Break {
+  None,   // stands as it is
+  Space,  // a control character: parts two words
+  Line,   // a line break: parts two statements
+};
+
+// U+FFFD, in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// ch is one valid character. The space counts as None, so that a text that is
+// one clean line already keeps its spacing.
+Break breakOf(std::string_view ch) noexcept {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) {
+    // LF, VT, FF and CR.
+    if (first >= 0x0A && first <= 0x0D) return Break::Line;
+    return first < 0x20 || first == 0x7F ? Break::Space : Break::None;
+  }
+  // The C1 controls are C2 80 to C2 9F; U+0085 among them is a line break.
+  if (ch.size() == 2 && first == 0xC2) {
+    const auto second = static_cast<unsigned char>(ch[1]);
+    if (second == 0x85) return Break::Line;
+    return second < 0xA0 ? Break::Space : Break::None;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return Break::Line;
+  return Break::None;
+}
+
+// What goes between out and the text that follows it after the break b.
+std::string_view joint(const std::string& out, Break b) noexcept {
+  if (b == Break::None || out.empty()) return {};
+  if (b == Break::Space) return " ";
+  // A line that ends in punctuation needs no more of it: "open:" and "denied"
+  // give "open: denied".
+  const char last = out.back();
+  return last == ':' || last == ',' || last == ';' || last == '.' ? " " : "; ";
+}
+
+// text as one line of valid UTF-8 of at most max bytes: line breaks become
+// "; ", control characters a space, and a run of bytes that are not UTF-8 one
+// U+FFFD. A text with none of these is only cut, between two characters.
+std::string oneLine(std::string_view text, size_t max) {
+  std::string out;
+  Break pending = Break::None;  // met, but written only before more text
+  bool broken = false;          // the last byte taken was not UTF-8
+  while (!text.empty()) {
+    const size_t len = wire::RuneLen(text);
+    const std::string_view ch = len > 0 ? text.substr(0, len) : replacement;
+    text.remove_prefix(std::max<size_t>(len, 1));
+    const bool repeated = len == 0 && broken;
+    broken = len == 0;
+    if (repeated) continue;
+    const Break b = breakOf(ch);
+    if (b != Break::None) {
+      pending = std::max(pending, b);
+      // The spaces on both sides of a break go with it.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      continue;
+    }
+    if (pending != Break::None && ch == " ") continue;
+    // The separator fits together with what follows it, or neither is kept.
+    const std::string_view sep = joint(out, pending);
+    if (out.size() + sep.size() + ch.size() > max) break;
+    out.append(sep).append(ch);
+    pending = Break::None;
+  }
+  return out;
+}
+
+}  // namespace
 
 // home_ and shard_ name the same shard: the calls that lock take home_->mu, and the counters pick
 // their slot in a row's parts by shard_.
@@ -152,6 +231,8 @@
   app_->parts[shard_].lastActive = now;
 }
 
+// The reason may be any error's text, several joined errors included; the
+// journal gets it as one line.
 void Flow::Refused(std::string_view reason) { refuse(reason, false); }
 
 // Shares refused_ with Refused, so whichever comes first keeps its reason and the other does
@@ -159,12 +240,14 @@
 void Flow::Failed(std::string_view reason) { refuse(reason, true); }
 
 void Flow::refuse(std::string_view reason, bool failed) {
+  // Made before the lock, which the shard's other flows wait on.
+  std::string line = oneLine(reason, maxReason);
   std::lock_guard lock(home_->mu);
   Collector* c = owner();
   if (c == nullptr) return;
   Time now = c->clock_.Wall();
   if (done_ || refused_) return;
-  reason_ = wire::CutUTF8(reason, maxReason);
+  reason_ = std::move(line);
   refused_ = true;
   failed_ = failed;
   // It failed on the direct path it fell back to.
